`sizeClaimingCodestream` accepts sizes that its header fields cannot hold and returns a codestream that claims something else. A width or height of 0 or above 2^30, or an aspect ratio code above 7, goes through without complaint, so a loader test can check a different size from the one it names. Such arguments should fail with a clear message. Claims that fit should produce the same bytes as today.

`sizeClaimingCodestream` writes the height as `height - 1` in 30 bits, the ratio code in 3 bits and, when the ratio is 0, the width as `width - 1` in 30 bits. Nothing compares the arguments with those field sizes first. `BitWriter::put` probably writes just the low `count` bits of its value, so whatever lies above them disappears silently. This matters here because the function exists to make extreme claims, and the edge of the field is exactly where a test author is likely to go next.

Take a width of 2^30 + 1 with ratio 0. `width - 1` is 2^30, whose low 30 bits are all zero, so the header claims a width of 1. A height of 0 goes wrong the other way: `height - 1` wraps to 4294967295, the low 30 bits are all ones, and the header claims 2^30. Ratio 8 is worse. Its low three bits are 0, which tells a reader that an explicit width follows, yet the `ratio == 0` branch is skipped, so the metadata bit lands where the width should begin. With the new checks, each of these three calls throws `std::out_of_range`, and the message names the offending value.

The height and the width share one encoding, a selector of 3 followed by 30 bits with offset 1, so I move it into a helper, `putSide`, which checks the range before it subtracts. The alternative is a general check inside `BitWriter::put`. That would catch the same inputs, but for a side of 0 it could report just the wrapped 4294967295, which hides the mistake. Checking the side itself lets the message say "height of 0". The ratio has a single use, so its check stays in `sizeClaimingCodestream`. Clamping to the nearest legal size is no better than today, because the test would still run on a claim that it did not ask for. An exception also suits a function that returns a value, since there is no sensible codestream to hand back.

The limits need care at both ends. A side of exactly 2^30 is legal, because 2^30 - 1 fills the 30 bits, and the loader tests already pass a height of `1u << 30` with ratio 7. That same call passes a width of 0, which has to stay acceptable because the width follows from the ratio. The width is therefore checked in the `ratio == 0` branch and nowhere else. For arguments in range, the order and the values of the `put` calls do not change, so a claim such as 40000 by 30000 gives identical bytes.

A test should pin down that sides of 1 and 2^30 are accepted and that 0 and 2^30 + 1 throw, for the height and for an explicit width. It should also confirm that ratio 7 works with a width of 0 and that ratio 8 throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/tool_runner.h"
 
@@ -28,6 +29,17 @@
   std::vector<uint8_t> bytes_;
   size_t bits_ = 0;
 };
+
+// Writes a side of the picture as its fourth U32 choice (30 bits, offset 1).
+// That holds 1 to 2^30; any other side would come out as a different claim.
+void putSide(BitWriter& header, const std::string& name, uint32_t side) {
+  const uint32_t longest = 1u << 30;
+  if (side == 0 || side > longest) {
+    throw std::out_of_range("a JPEG XL size header cannot claim a " + name + " of " + std::to_string(side));
+  }
+  header.put(3, 2);
+  header.put(side - 1, 30);
+}
 
 }  // namespace
 
@@ -71,19 +83,18 @@
 }
 
 std::vector<uint8_t> sizeClaimingCodestream(uint32_t width, uint32_t height, uint32_t ratio) {
+  if (ratio > 7) {
+    throw std::out_of_range("a JPEG XL size header has no aspect ratio code " + std::to_string(ratio));
+  }
   BitWriter header;
   header.put(0xFF, 8);
   header.put(0x0A, 8);
-  // The size: not small, the height as its fourth U32 choice (30 bits, offset
-  // 1), the ratio, then the width the same way unless a ratio gives it.
+  // The size: not small, the height, the ratio, then the width the same way as
+  // the height unless a ratio gives it.
   header.put(0, 1);
-  header.put(3, 2);
-  header.put(height - 1, 30);
+  putSide(header, "height", height);
   header.put(ratio, 3);
-  if (ratio == 0) {
-    header.put(3, 2);
-    header.put(width - 1, 30);
-  }
+  if (ratio == 0) putSide(header, "width", width);
   header.put(1, 1);  // the image metadata all default: 8-bit sRGB, no alpha
   return header.bytes();
 }
